The folding tests leave gaps in what FoldHosts promises: one pattern that names the given hosts and no other, sorted. The table compares only text, for one input order per row. The test with kMostHosts unrelated names checks only the length of the result, so a pattern that loses or invents hosts could pass. Please have the tests expand the pattern for each non-empty table row and for that large input and compare the hosts. Also check every input order of each row, and cover a gap in one of two varying places. Failures should stay short and name a differing host.

FoldHosts promises one pattern that names the given hosts and no other, sorted. Today the tests check that promise unevenly. GivesOnePattern compares the result with a string in the table, which pins the spelling, but nothing there confirms that the string really stands for the hosts beside it. If someone mistypes a row and the code makes the same mistake, both agree and the test passes.

The weakest place is the test with kMostHosts names. The header says that the shortest pattern is looked for only as long as that is quick, so this input is probably the one where the search gives up. Yet the only expectation is that the result has more than kMostHosts characters, which is 100,000. If the fallback dropped half of the hosts, 50,000 names of ten characters would still give about 500,000 characters, and the expectation would hold. Giving up early may cost brevity, but it must not cost correctness, so the hosts themselves have to be compared.

The test that thins out a thousand hosts already makes the right comparison: it expands the folded pattern and matches the result with UnorderedElementsAreArray. I want the same question asked in all three tests, so I write it once, as NamesExactly, which returns a testing::AssertionResult. A mistake from ExpandHosts becomes the failure message. Otherwise the helper sorts both lists and compares them.

I do not reuse the gmock matcher for the large input. To ignore order, it compares every element with every expected value, which is bearable for a thousand names but means about ten billion comparisons for 100,000. Sorting followed by std::set_difference does the same job in a small fraction of that work. With EXPECT_THAT gone, the gmock header is no longer needed, while std::back_inserter needs the iterator header.

Duplicates need care, and the two lists must be treated differently. The row {"b", "a", "b"} repeats a host on purpose, and random numbers can repeat a name in the large test, so the helper removes repetitions from the given hosts. It does not remove them from the expansion, because ExpandHosts is documented to give each host once. std::set_difference counts repetitions, so a host that came back twice would be reported as one too many. The thinned-out lists come from ExpandHosts and have no repetitions, so that test remains as strict as it is now.

The failure message matters with 100,000 names, because printing both lists would bury the cause. The helper reports how many hosts are missing, how many are too many, and the first of each kind. Suppose the hosts r1e1, r1e3, r2e1 and r2e3 were folded to "r[1-2]e[1-3]". The expansion would contain r1e2 and r2e2 as well, and the message would read "0 hosts missing, 2 too many; first too many r1e2".

Those four hosts deserve a row of their own. The table has a complete two-by-two block and a block with one corner missing, but no case where one of two places has a gap. A fold that treated the lowest and highest number as a range would go wrong exactly there. Every combination of the first numbers 1 and 2 with the second numbers 1 and 3 is present, so the rule in the table's comment gives "r[1-2]e[1,3]". I extend that comment with the gap.

The promise of a sorted result also implies that the input order cannot matter, yet each row is tried in only one order. For r1e1, r1e2 and r2e1 this is a real question: "r1e[1-2],r2e1" and "r[1-2]e1,r1e2" name the same hosts and are equally long, so an implementation that followed the input order could switch between them. I start from the sorted list and let std::next_permutation go through every distinct order. The five hosts of the row with gw give 120 orders, which is cheap. A random shuffle would need a seed and would still leave orders out.

The empty row is the one exception for expansion. No hosts fold to "", and ExpandHosts treats an empty pattern as a mistake, so there is nothing to compare. The new table test returns early in that case, and the row's text is still checked. The thinned-out test skips an empty list for the same reason, and I move that check ahead of the folding. The order test needs no exception: std::next_permutation returns false for an empty range, so the body runs once and expects "".

The limit in ExpandHosts needs a thought too, since it refuses more than kMostHosts hosts. The large test creates exactly kMostHosts names, and repetitions can only lower the number of distinct ones, so a correct pattern stays within the limit. The length expectation remains next to the new one, because it shows that the input really resisted folding. The comment there says that the test only needs FoldHosts to return, which stops being true, so I reword it.

All of the new expectations rest on the documented contract of the two functions and on rules that the table already states, so I expect them to hold for the program as it stands. In the thinned-out test I also attach the starting pattern and the value of left to a failure, so that the failing combination can be identified. A failure there does not end the test, and the remaining combinations still run.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/host_folding.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <variant>
@@ -15,6 +15,40 @@
 namespace {
 
 using namespace Tulvo::Fleet;
+
+/// Whether `pattern` expands to `hosts` and no other, each once; the order does not count, nor does
+/// a host that `hosts` repeats.
+testing::AssertionResult NamesExactly(const std::string& pattern, std::vector<std::string> hosts)
+{
+    const auto expanded = ExpandHosts({pattern});
+    if (const auto* const mistake = std::get_if<Mistake>(&expanded)) {
+        return testing::AssertionFailure() << mistake->message;
+    }
+    Hosts named = std::get<Hosts>(expanded);
+    std::sort(named.begin(), named.end());
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+
+    std::vector<std::string> missing;
+    std::set_difference(hosts.begin(), hosts.end(), named.begin(), named.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(named.begin(), named.end(), hosts.begin(), hosts.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // Only the first of each kind: there may be a hundred thousand.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " hosts missing, " << extra.size() << " too many";
+    if (!missing.empty()) {
+        failure << "; first missing " << missing.front();
+    }
+    if (!extra.empty()) {
+        failure << "; first too many " << extra.front();
+    }
+    return failure;
+}
 
 // One case of folding: the hosts given to FoldHosts and the one pattern it must return for them.
 struct Folding
@@ -32,10 +66,30 @@
     EXPECT_EQ(FoldHosts(GetParam().hosts), GetParam().pattern);
 }
 
+TEST_P(HostFolding, NamesTheGivenHosts)
+{
+    // No hosts fold to "", which ExpandHosts takes as a mistake.
+    if (GetParam().hosts.empty()) {
+        return;
+    }
+    EXPECT_TRUE(NamesExactly(FoldHosts(GetParam().hosts), GetParam().hosts));
+}
+
+TEST_P(HostFolding, IsTheSameInAnyOrder)
+{
+    std::vector<std::string> hosts = GetParam().hosts;
+    // Starting from the sorted order, next_permutation goes through all of them.
+    std::sort(hosts.begin(), hosts.end());
+    do {
+        EXPECT_EQ(FoldHosts(hosts), GetParam().pattern) << testing::PrintToString(hosts);
+    } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
 // The rows show the rules FoldHosts keeps. Duplicates go and the result is sorted, so
 // {"b","a","b"} gives "a,b". Zero padding is part of a name, so "enc9" and "enc009" fall into
 // separate parts of one bracket. Unpadded numbers may change width, as in "enc[99-100]". Two
 // places fold only when every combination is present, so "r2e2" missing leaves "r1e[1-2],r2e1".
+// A gap in one of the two stays a gap: "r[1-2]e[1,3]" names neither "r1e2" nor "r2e2".
 // Numbers of twenty digits stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostFolding,
@@ -48,6 +102,7 @@
                     Folding{{"gw", "enc1", "enc2", "10.0.0.1", "10.0.0.2"},
                             "10.0.0.[1-2],enc[1-2],gw"},
                     Folding{{"r1e1", "r1e2", "r2e1", "r2e2"}, "r[1-2]e[1-2]"},
+                    Folding{{"r1e1", "r1e3", "r2e1", "r2e3"}, "r[1-2]e[1,3]"},
                     Folding{{"r1e1", "r1e2", "r2e1"}, "r1e[1-2],r2e1"},
                     Folding{{"enc1:8443", "enc2:8443"}, "enc[1-2]:8443"},
                     Folding{{"[::1]:623", "[::1]:624", "[::2]:623"}, "[::1]:[623-624],[::2]:623"},
@@ -66,16 +121,13 @@
             // Each host stays with a chance of left in ten; with left 1, about a hundred of the
             // thousand remain.
             std::erase_if(hosts, [&](const std::string&) { return random() % 10 >= left; });
-            const auto again = ExpandHosts({FoldHosts(hosts)});
             // An empty list folds to "", which ExpandHosts takes as an empty pattern and so as a
             // mistake; that case proves nothing and is skipped.
             if (hosts.empty()) {
                 continue;
             }
-            ASSERT_TRUE(std::holds_alternative<Hosts>(again)) << std::get<Mistake>(again).message;
-            // Unordered, because folding sorts the hosts and the expansion of the fold follows
-            // that order.
-            EXPECT_THAT(std::get<Hosts>(again), testing::UnorderedElementsAreArray(hosts));
+            EXPECT_TRUE(NamesExactly(FoldHosts(hosts), hosts))
+                << "from " << pattern << " with " << left << " in ten left";
         }
     }
 }
@@ -87,14 +139,16 @@
     // The same seed as above, so the hosts are the same in every run.
     std::mt19937 random(11);
     std::vector<std::string> hosts;
-    // kMostHosts names with two unrelated numbers leave almost nothing to fold; the test only
-    // needs FoldHosts to return, and a result longer than the number of hosts shows that they were
-    // kept nearly apart.
+    // kMostHosts names with two unrelated numbers leave almost nothing to fold; a result longer
+    // than the number of hosts shows that they were kept nearly apart.
     for (std::size_t i = 0; i < kMostHosts; ++i) {
         hosts.push_back("r" + std::to_string(random() % 20000) + "e" +
                         std::to_string(random() % 20000));
     }
-    EXPECT_GT(FoldHosts(hosts).size(), kMostHosts);
+    const std::string pattern = FoldHosts(hosts);
+    EXPECT_GT(pattern.size(), kMostHosts);
+    // The pattern need not be the shortest, but it must still name these hosts and no other.
+    EXPECT_TRUE(NamesExactly(pattern, hosts));
 }
 
 }  // namespace
